The payment table states several facts more than once. The loan and rate steps sit in arrays separate from their captions, and a comment asks maintainers to keep the orders equal. A forgotten entry still compiles and puts a wrong caption beside a step. The axis loops also repeat, as bare numbers, where the entered loan and rate stand, and the shift between grid positions and axis entries is worked out again at each use. Please make a step and its caption inseparable, and let the axes follow the declared grid layout. Steps, captions, table contents and output order must stay exactly as they are.

The step arrays are the clearest weakness. `kLoanSteps` and `kLoanStepCaptions` are two lists of nine items, `kRateSteps` and `kRateStepCaptions` are two more, and one index reads both lists of a pair. The only thing that holds them together is the comment saying that they must keep the same order.

The compiler helps only halfway here. A `std::array` of `kStepCount` elements rejects a tenth initialiser, but it accepts eight and value-initialises the ninth. If somebody deletes 500 from `kLoanSteps` and forgets the caption, index 2 picks 1000 while its caption still reads " 500". The last index then yields a step of 0, so every loan on the axis equals the entered one. Nothing fails at build time.

The second weakness is in `MakeTableAxes`. Its loops run from -5 to 5 and from -3 to 3, and they add 5 or 3 again to get the array index. The header already says where the entered values stand: `kLoanRow` is 6 and `kRateColumn` is 4. The literals are these constants less one, but nothing in the loops says so, and a change to either constant would leave the loops behind.

The third is the recurring `static_cast<std::size_t>(column - 1)` and its row twin. They appear in the rate headings, the loan headings, the payment loop and the recorder that fills `PaymentGrid`. Each one encodes the same fact, namely that row 0 and column 0 of the grid hold headings, so the axes begin one place later. A reader has to work that out again each time.

For the steps I want one table of entries in which value and caption share a line. The four arrays have to stay, with their names and types, because the header declares them `extern` and other code probably indexes them directly. So the arrays become views derived from the tables, and the tables themselves stay private to this source file.

I write the tables as plain C arrays whose length comes from their entries, and the function that pulls out one field returns a `std::array` of that same length. This matters more than it looks. A table of eight entries produces an eight-element array, which does not convert to the nine-element array being defined, so a missing entry becomes a compile error. Declaring the tables themselves as `std::array` with `kStepCount` elements would bring back the silent zero.

One extraction function is enough if it takes a pointer to the member it should read. Two near-identical functions, one for steps and one for captions, would repeat the same loop for no gain. It must be `constexpr`, because today the arrays are initialised from constants and another file's static initialiser could read them. `Real48::FromBytes` and the default constructor of `Real48` are already `constexpr`, so the rate arrays remain constant-initialised, just like the loan arrays.

The byte patterns of the rate steps have to be carried over unchanged. The comments that give their decimal values become mostly redundant once the caption stands on the same line. The exception is the entry captioned .333, whose bytes hold one third rather than 0.333, so that comment has to survive.

For the axes, a small template can fill either one, given the grid position of the entered value. It walks positions from 1 to the length of the axis and takes the offset as the position minus the entered position. The arithmetic inside `Stepped` stays untouched, because each result is rounded to `Real48` and a different order of operations could alter the last digits. I also keep the rule that offset 0 stores the entered value itself without going through `Stepped`.

With a loan of 10000 and a step of 1000, the present loop starts at k = -5, writes 5000 to index 0, and ends at k = 5 with 15000 at index 10. The new loop starts at position 1, gets 1 - 6 = -5 and writes the same 5000 to index 0. It ends at position 11 with offset 5 and writes 15000 to index 10. Position 6 gives offset 0 and keeps 10000 as entered.

The rates behave alike. For 8.75 with a step of 0.25, the present code runs k from -3 to 3 and produces 8, 8.25, 8.5, 8.75, 9, 9.25 and 9.5. The new code has positions 1 to 7 around position 4, which gives the same offsets and therefore the same seven values. The loans are still filled before the rates, so an overflow on the loan axis is raised first, as it is now.

The lengths of the two axes are fixed in the header, separately from `kGridRows` and `kGridColumns`. I cannot merge those here without touching the header, but I can assert that they agree. The assertions compare each axis length with the slot just past the last grid row or column, which comes to 11 for the loans and 7 for the rates. If someone widens the grid without widening the axes, the build stops before the loops can read beyond an array.

I considered breaking `BuildPaymentTable` into a class with one method per phase, but I leave its structure alone. The sequence of rate headings, loan headings and then payments column by column is part of what a sink observes, and one shared text buffer serves all of it. Naming the index conversion removes the noise while the order stays plain to read. The local references `loans` and `rates` lose their purpose then, since `axes.loans[AxisSlot(row)]` is short enough.

No caller has to change: the affordability and schedule code calls `MakeTableAxes` with the same arguments and gets the same axes. Existing tests should hold without modification. A useful extra check would pin the captions against the steps at each index, including one third at index 4, and would compare both axes for a non-default step with values computed independently. The mismatch in table length needs no runtime test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * rate; BuildPaymentTable computes a payment for each pair and sends texts and values to a
  * GridSink. BuildPaymentGrid runs the same path with a sink that stores everything in a
  * PaymentGrid. Values are rounded to Real48 at each stage, so reordering the arithmetic can change
- * the last digits.
+ * the last digits. The size of the grid and the places of the entered loan and rate are the ones
+ * PaymentTable.h gives.
  */
 #include "PaymentTable.h"
 
@@ -12,27 +13,58 @@
 #include "NumberFormat.h"
 #include "Payment.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace quorbel {
 
-// One index picks both the step and its caption, so the two arrays must keep the same order; the
-// rate arrays below pair up likewise.
-const std::array<int, kStepCount> kLoanSteps = {100, 250, 500, 1000, 2000, 2500, 3000, 4000, 5000};
-const std::array<const char*, kStepCount> kLoanStepCaptions = {
-    " 100", " 250", " 500", " 1000", " 2000", " 2500", " 3000", " 4000", " 5000"};
-
-const std::array<Real48, kStepCount> kRateSteps = {
-    Real48::FromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), // 0.1
-    Real48::FromBytes({0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}), // 0.125
-    Real48::FromBytes({0x7E, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), // 0.2
-    Real48::FromBytes({0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}), // 0.25
-    Real48::FromBytes({0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}), // one third
-    Real48::FromBytes({0x7F, 0x00, 0x00, 0x00, 0x00, 0x40}), // 0.375
-    Real48::FromBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00}), // 0.5
-    Real48::FromBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x40}), // 0.75
-    Real48::FromBytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x00}), // 1.0
-};
-const std::array<const char*, kStepCount> kRateStepCaptions = {
-    "  .10", "  .125", "  .20", "  .25", "  .333", "  .375", "  .5", "  .75", " 1.0"};
+namespace {
+
+// A step and the caption that names it, side by side so that neither can move without the other.
+template <typename Value>
+struct StepEntry {
+    Value step;
+    const char* caption;
+};
+
+constexpr StepEntry<int> kLoanStepTable[] = {
+    {100, " 100"},   {250, " 250"},   {500, " 500"},   {1000, " 1000"}, {2000, " 2000"},
+    {2500, " 2500"}, {3000, " 3000"}, {4000, " 4000"}, {5000, " 5000"},
+};
+
+// The bytes hold the value the caption shows, except that .333 is short for one third.
+constexpr StepEntry<Real48> kRateStepTable[] = {
+    {Real48::FromBytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), "  .10"},
+    {Real48::FromBytes({0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}), "  .125"},
+    {Real48::FromBytes({0x7E, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), "  .20"},
+    {Real48::FromBytes({0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}), "  .25"},
+    {Real48::FromBytes({0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}), "  .333"},
+    {Real48::FromBytes({0x7F, 0x00, 0x00, 0x00, 0x00, 0x40}), "  .375"},
+    {Real48::FromBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00}), "  .5"},
+    {Real48::FromBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x40}), "  .75"},
+    {Real48::FromBytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x00}), " 1.0"},
+};
+
+// Takes one field of every entry. The result is as long as the table, so the arrays below do not
+// compile unless their table has exactly kStepCount entries.
+template <typename Field, typename Value, std::size_t N>
+constexpr std::array<Field, N> FieldOf(const StepEntry<Value> (&table)[N],
+                                       Field StepEntry<Value>::*field) {
+    std::array<Field, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = table[i].*field;
+    return values;
+}
+
+} // namespace
+
+const std::array<int, kStepCount> kLoanSteps = FieldOf(kLoanStepTable, &StepEntry<int>::step);
+const std::array<const char*, kStepCount> kLoanStepCaptions =
+    FieldOf(kLoanStepTable, &StepEntry<int>::caption);
+const std::array<Real48, kStepCount> kRateSteps =
+    FieldOf(kRateStepTable, &StepEntry<Real48>::step);
+const std::array<const char*, kStepCount> kRateStepCaptions =
+    FieldOf(kRateStepTable, &StepEntry<Real48>::caption);
 
 // Dividing by 1200 takes a yearly percentage to a monthly fraction: 6 becomes 0.005.
 Extended MonthlyRateFactor() {
@@ -62,6 +94,27 @@
 // along an axis.
 Real48 Stepped(Real48 base, int k, Extended step) {
     return Real48::FromExtended(checked::Add(base.ToExtended(), checked::Mul(k, step)));
+}
+
+// Row 0 and column 0 of the grid hold the headings, so row 1 goes with the first loan and column 1
+// with the first rate.
+constexpr std::size_t AxisSlot(int gridPosition) {
+    return static_cast<std::size_t>(gridPosition - 1);
+}
+
+// The slot after the last row or column is the length its axis must have.
+static_assert(std::tuple_size<decltype(TableAxes::loans)>::value == AxisSlot(kGridRows),
+              "every row below the headings needs a loan");
+static_assert(std::tuple_size<decltype(TableAxes::rates)>::value == AxisSlot(kGridColumns),
+              "every column beside the headings needs a rate");
+
+// Puts the entered value at its grid position and steps away from it on both sides.
+template <std::size_t N>
+void FillAxis(std::array<Real48, N>& axis, int enteredPosition, Real48 entered, Extended step) {
+    for (int position = 1; position <= static_cast<int>(N); ++position) {
+        const int k = position - enteredPosition;
+        axis[AxisSlot(position)] = k == 0 ? entered : Stepped(entered, k, step);
+    }
 }
 
 } // namespace
@@ -87,12 +140,10 @@
     const Extended loanStep = kLoanSteps.at(static_cast<std::size_t>(inputs.loanStepIndex));
     const Extended rateStep =
         kRateSteps.at(static_cast<std::size_t>(inputs.rateStepIndex)).ToExtended();
-    // A loan of 10000 with step 1000 runs from 5000 at index 0 to 15000 at index 10, with the
-    // entered loan itself at index 5.
-    for (int k = -5; k <= 5; ++k)
-        axes.loans[static_cast<std::size_t>(k + 5)] = k == 0 ? loan : Stepped(loan, k, loanStep);
-    for (int k = -3; k <= 3; ++k)
-        axes.rates[static_cast<std::size_t>(k + 3)] = k == 0 ? rate : Stepped(rate, k, rateStep);
+    // A loan of 10000 with step 1000 runs from 5000 in row 1 to 15000 in row 11, with the entered
+    // loan itself in row 6.
+    FillAxis(axes.loans, kLoanRow, loan, loanStep);
+    FillAxis(axes.rates, kRateColumn, rate, rateStep);
     return axes;
 }
 
@@ -101,16 +152,13 @@
 void BuildPaymentTable(const TableInputs& inputs, const RegionalSettings& regional,
                        LastValues& last, GridSink& sink) {
     const TableAxes axes = MakeTableAxes(inputs, regional, &last);
-    const auto& loans = axes.loans;
-    const auto& rates = axes.rates;
 
     // One buffer serves every cell, so a sink that keeps a text must copy it before returning.
     std::string cell;
     for (int column = 1; column < kGridColumns; ++column) {
         cell.assign("  ");
         // With five significant digits, 7 plus one third shows as 7.3333%.
-        AppendGeneral(cell, rates[static_cast<std::size_t>(column - 1)].ToExtended(),
-                      kRatePrecision, regional);
+        AppendGeneral(cell, axes.rates[AxisSlot(column)].ToExtended(), kRatePrecision, regional);
         cell += '%';
         sink.SetCell(column, 0, cell);
     }
@@ -120,16 +168,15 @@
         return cell;
     };
     for (int row = 1; row < kGridRows; ++row)
-        sink.SetCell(0, row, money(loans[static_cast<std::size_t>(row - 1)]));
+        sink.SetCell(0, row, money(axes.loans[AxisSlot(row)]));
 
     // Rates form the outer loop because LevelPayment's costly part depends on the rate and months,
     // not the loan.
     for (int column = 1; column < kGridColumns; ++column) {
         // One payment per row; the rate's discount factor serves the whole column.
-        const LevelPayment level(axes.months,
-                                 MonthlyRate(rates[static_cast<std::size_t>(column - 1)]));
+        const LevelPayment level(axes.months, MonthlyRate(axes.rates[AxisSlot(column)]));
         for (int row = 1; row < kGridRows; ++row) {
-            const Real48 payment = level.For(loans[static_cast<std::size_t>(row - 1)]);
+            const Real48 payment = level.For(axes.loans[AxisSlot(row)]);
             sink.SetPayment(column, row, payment);
             sink.SetCell(column, row, money(payment));
         }
@@ -147,8 +194,7 @@
         grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     }
     void SetPayment(int column, int row, Real48 payment) override {
-        grid.payments[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-            payment;
+        grid.payments[AxisSlot(row)][AxisSlot(column)] = payment;
     }
 };
 
